Extend the phones page tests to the limits of the dispatcher link's time. Only 30 minutes' worth of mid-range value, "1E", is exchanged as a time today. The shortest and longest times, next to the codes for permanently on and off, should be checked when read and when typed and written.

The `cases` table in the dispatcher link test holds three panel values: "00" expects `rbDispOn`, "FF" expects `rbDispOff`, and "1E" expects `rbDispOnTime` with the text "30". One word therefore carries both the two fixed modes and the time, and the fixed modes take the values at both ends of the byte. The only time in the table is far from either end. A comparison that is off by one, so that "01" counts as permanently on or "FE" as off, would satisfy all three rows.

The field accepts 1 to 254, so the values worth pinning down are "01" and "FE". I put them into the existing table instead of a separate read test, because a row already states the panel value, the expected button and the expected time. The loop sets `disp` from the row, and it probably also checks that the value is written back, so the new rows should get that check too. With "FE", the present table checks nothing, while the longer one expects `rbDispOnTime` and "254".

The table starts from values the panel supplies, so it does not cover a time that the user types. The existing typing checks probably stop at the text of the field. I want a connected test that follows a typed time onto the line. Typing "0" is raised to 1 and must go out as `disp01`; typing "300" is lowered to 254 and must go out as `dispFE`. If the raw 0 were sent instead, the panel would get the code for permanently on, which is a different mode and not just a wrong duration.

That test needs a number on the page, because a page without numbers switches the function off when it is written, and the link with it. It clicks the switch and the button as a user does, and asserts that `etTime` is enabled before typing, since a disabled edit ignores keys. Selecting the old text first makes each typed value replace the previous one. The two-digit form of `disp01` follows from "00" being a valid value of the same word. Only test expectations grow here; the page's behaviour stays as it is.

@@ -118,7 +118,11 @@
     QRadioButton* checked;
     const char* time;
   };
-  const Case cases[] = {{"00", p->rbDispOn, nullptr}, {"FF", p->rbDispOff, nullptr}, {"1E", p->rbDispOnTime, "30"}};
+  const Case cases[] = {{"00", p->rbDispOn, nullptr},
+                        {"FF", p->rbDispOff, nullptr},
+                        {"01", p->rbDispOnTime, "1"},  // the shortest time, next to "00"
+                        {"1E", p->rbDispOnTime, "30"},
+                        {"FE", p->rbDispOnTime, "254"}};  // the longest, next to "FF"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     panel_->SetValue("disp", c.value);
@@ -210,6 +214,22 @@
   p->etTime->selectAll();
   TypeKeys(p->etTime, "\b");
   EXPECT_EQ(p->etTime->text(), "");
+}
+
+// A typed time beyond a limit goes to the panel as that limit, never as the
+// value of another mode ("00" on, "FF" off).
+TEST_F(PhonesPageTest, TheLimitsOfATypedTimeReachThePanel) {
+  Open();
+  TformPhones* p = Page();
+  p->SetNumber(1, "112");
+  p->cbPhones->click();
+  p->rbDispOnTime->click();
+  ASSERT_TRUE(p->etTime->isEnabled());
+  for (const auto& [typed, sent] : {std::pair{"0", "disp01"}, {"300", "dispFE"}}) {
+    p->etTime->selectAll();
+    TypeKeys(p->etTime, typed);
+    EXPECT_EQ(Write().back(), sent) << typed;
+  }
 }
 
 // The time rule holds for every value that enters the field: the form's, a
